The import and export commands each spell out the same steps for themselves: the start of the usage line, the "folder not found" error, the printing of an error followed by exit status 1, and the printing of the report followed by the exit status. Export also compares its format option in two separate places, and these can drift apart. State each of these rules once, so that a later change to a message or a format cannot reach one command and miss the other. Messages, their order and the exit statuses must stay exactly as they are.

Both commands follow the same outline. They check the argument count, open the account, check the folder key, do the work, print a report and turn the outcome into 0 or 1. The outline is sound, but its common parts are written out by hand in `runImportCommand` and again in `runExportCommand`, so two copies have to be kept in agreement.

The clearest case is the folder refusal. Import picks between "このフォルダにはインポートできません: " and "フォルダがありません: " with a conditional on `account->tree.hasKey(args.at(1))`. Export makes the same distinction with two separate blocks, one for a key the tree lacks and one for an outgoing key. The rule is the same in both: a key the tree does not know is reported as missing, and a known key that the command cannot use gets the command's own text. Only that second text differs.

The format option of export is the part most likely to go wrong later. The usage check accepts `--mbox` or `--eml`, and much further down a conditional compares `args.at(2)` with `--mbox` again and takes anything else as `ExportFormat::EmlFiles`. That is correct today because the first check has already refused every other text. But someone who adds a third option to the first check and forgets the second place gets .eml files without any complaint.

I want one function that maps the option text to an `ExportFormat` and gives nothing for an unknown text. The usage check then simply asks whether there is a format, and the exporter receives that same value. Acceptance and meaning come from one place, so an accepted option always has a format of its own.

`args.at(2)` must not be read when the list is shorter, because `at` needs a valid index. The present condition relies on the short circuit of `||` after `args.size() != 4`. I keep that protection by asking for the format only when the size is 4 and using `std::nullopt` otherwise. With the three arguments `A`, `受信BOX` and `--mbox`, the present code throws the usage error on the size alone. The new code also throws it, because the format is empty and the option is never looked at.

Take four arguments whose third is `--zip`. At present both comparisons with the known options fail and `UsageError` is thrown with the export usage line. Under the new lines the mapping returns nothing and the same `UsageError` is thrown. Its text is now built from the shared start "usage: fumibako-tool [--data-dir DIR] " and the command's own part, which joined together give the same characters as today.

For the folder refusal, take a key `受信BOX\仕事` that the tree lacks. Import finds no target, sees that `hasKey` is false, prints "フォルダがありません: 受信BOX\仕事" and returns 1. Export prints the same line from its first block and also returns 1. With the shared function both commands pass the key and their own reason, the function finds the key missing and ignores the reason, and the line and the status are unchanged.

The two blocks of export can become one condition: the tree lacks the key, or the key is an outgoing one. Precedence matters here, since an outgoing key that the tree happened to lack is reported as missing today. The shared function checks the tree first, so the missing text still wins over the command's reason. For `送信BOX`, a fixed outgoing folder that the tree holds, the reason is used and the line is still "このフォルダはエクスポートできません: 送信BOX".

The failure to write the folder list has the same form as the folder refusals: a reason, a colon and a space, the thing concerned, then status 1. I therefore put a small function below the folder refusal that prints such a line and returns the status, and the save failure calls it directly with `account->paths.userFile`. The separator moves out of the individual texts into that function. The condition around the save, which writes only a changed tree, stays as it is.

At the end, both commands print the report and map a truth value to 0 or 1. The condition itself differs: import asks `report.isClean()`, while export needs `RunEnd::Completed` and an empty `notWritten`. I leave each condition with its command and share only the printing and the mapping. `printReport` has no other purpose than this ending, so it grows into that function instead of gaining a wrapper around it. It still drops empty lines of the text.

I considered going further and merging the opening of the account, the folder check and `prepareAccountDirs` into one step. The folder check sits in the middle and yields an `ImportTarget` in one command and just a yes or no in the other, so a common function would need a callback or a flag. That would be harder to read than the two lines it saves. It would also make it easier to prepare directories before a key is refused, which neither command does now. Throwing an exception for refusals would remove a few returns as well, but the caller would have to know the new type, and that is outside this change.

Nothing changes for the tool's dispatcher. Both functions keep their signatures, return 0 or 1 as before, and throw `UsageError`, which the tool prints on stderr before it exits with 2. The helpers live in the unnamed namespace, so no header is affected. The comment about an import key that is known but refused moves to the shared function, where it now holds for export too.

A test should fix the visible results, not the helpers. For both commands I would check the complete usage text with too few arguments, and for export also with an unknown option in the third position. I would check stderr and status 1 for a missing key in each command, and for an outgoing key in each command. One export with `--mbox` and one with `--eml` should show that each option still reaches its own format, and that a run in which every message was written returns 0.

@@ -56,11 +56,43 @@
     };
 }
 
-void printReport(const QString& text)
+// The usage error of a command; usage holds the command's name and its arguments.
+UsageError usageError(const QString& usage)
+{
+    return UsageError{QStringLiteral("usage: fumibako-tool [--data-dir DIR] ") + usage};
+}
+
+// Prints why the command stops and what it stops at; returns the exit status for that.
+int refuse(const QString& reason, const QString& subject)
+{
+    printError(reason + QStringLiteral(": ") + subject);
+    return 1;
+}
+
+// A key that the tree knows but the command cannot use gets the command's own reason, apart from
+// an unknown key.
+int refuseFolder(const storage::FolderTree& tree, const QString& key, const QString& reason)
+{
+    return refuse(tree.hasKey(key) ? reason : QStringLiteral("フォルダがありません"), key);
+}
+
+// The format an export option asks for; nothing for any other text.
+std::optional<ExportFormat> exportFormatOf(const QString& option)
+{
+    if (option == QLatin1String("--mbox"))
+        return ExportFormat::Mbox;
+    if (option == QLatin1String("--eml"))
+        return ExportFormat::EmlFiles;
+    return std::nullopt;
+}
+
+// Prints the report of a command that ran; returns its exit status.
+int finishCommand(const QString& text, bool isClean)
 {
     // Empty lines of the report text are dropped.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         printLine(line);
+    return isClean ? 0 : 1;
 }
 
 } // namespace
@@ -68,18 +100,14 @@
 int runImportCommand(const QString& dataDirOption, const QStringList& args)
 {
     if (args.size() < 3)
-        throw UsageError{QStringLiteral("usage: fumibako-tool [--data-dir DIR] import ACCOUNT FOLDERKEY PATH...")};
+        throw usageError(QStringLiteral("import ACCOUNT FOLDERKEY PATH..."));
     const std::unique_ptr<ToolAccount> account = openToolAccount(dataDirOption, args.at(0));
     if (!account)
         return 1;
-    const std::optional<ImportTarget> target = importTargetFor(account->tree, args.at(1));
-    if (!target) {
-        // A key that the tree knows but importTargetFor refuses gets its own message, apart from
-        // an unknown key.
-        printError(account->tree.hasKey(args.at(1)) ? QStringLiteral("このフォルダにはインポートできません: ") + args.at(1)
-                                                    : QStringLiteral("フォルダがありません: ") + args.at(1));
-        return 1;
-    }
+    const QString& folderKey = args.at(1);
+    const std::optional<ImportTarget> target = importTargetFor(account->tree, folderKey);
+    if (!target)
+        return refuseFolder(account->tree, folderKey, QStringLiteral("このフォルダにはインポートできません"));
     storage::prepareAccountDirs(account->programDir, args.at(0));
     const ImportPlan plan = planImport(args.mid(2));
     // The folders come first: an index section whose folder the list lacks is dropped by a listing.
@@ -87,50 +115,39 @@
         account->tree.addFolderPath(key);
     // The folder list is written only when adding folders changed it, and before the importer
     // runs.
-    if (account->tree.isChanged() && !account->tree.save(account->paths.userFile)) {
-        printError(QStringLiteral("フォルダの一覧を書き込めません: ") + account->paths.userFile);
-        return 1;
-    }
+    if (account->tree.isChanged() && !account->tree.save(account->paths.userFile))
+        return refuse(QStringLiteral("フォルダの一覧を書き込めません"), account->paths.userFile);
     DirectFiler filer(account->paths);
     MailImporter importer(account->paths, *target, plan, filer);
     const MailImporter::Progress progress = terminalProgress();
     const ImportReport report = importer.run(progress);
     if (progress)
         std::fputs("\n", stderr);
-    printReport(importReportText(report));
-    return report.isClean() ? 0 : 1;
+    return finishCommand(importReportText(report), report.isClean());
 }
 
 int runExportCommand(const QString& dataDirOption, const QStringList& args)
 {
-    static const QString usage =
-        QStringLiteral("usage: fumibako-tool [--data-dir DIR] export ACCOUNT FOLDERKEY --mbox FILE | --eml DIR");
-    if (args.size() != 4 || (args.at(2) != QLatin1String("--mbox") && args.at(2) != QLatin1String("--eml")))
-        throw UsageError{usage};
+    const std::optional<ExportFormat> format = args.size() == 4 ? exportFormatOf(args.at(2)) : std::nullopt;
+    if (!format)
+        throw usageError(QStringLiteral("export ACCOUNT FOLDERKEY --mbox FILE | --eml DIR"));
     const std::unique_ptr<ToolAccount> account = openToolAccount(dataDirOption, args.at(0));
     if (!account)
         return 1;
     const QString& folderKey = args.at(1);
-    if (!account->tree.hasKey(folderKey)) {
-        printError(QStringLiteral("フォルダがありません: ") + folderKey);
-        return 1;
-    }
     // Outgoing folders are refused even when the key exists.
-    if (storage::MailFolderView::isOutgoingKey(folderKey)) {
-        printError(QStringLiteral("このフォルダはエクスポートできません: ") + folderKey);
-        return 1;
-    }
+    if (!account->tree.hasKey(folderKey) || storage::MailFolderView::isOutgoingKey(folderKey))
+        return refuseFolder(account->tree, folderKey, QStringLiteral("このフォルダはエクスポートできません"));
     storage::prepareAccountDirs(account->programDir, args.at(0));
     transfer::MailFileReader reader;
     storage::MailFolderView view(account->tree, account->prompts, reader);
     view.setAccount(account->paths, storage::prepareWorkDir(nullptr));
     view.SelectFolder(folderKey);
-    const ExportFormat format = args.at(2) == QLatin1String("--mbox") ? ExportFormat::Mbox : ExportFormat::EmlFiles;
-    MailExporter exporter(exportItems(view), format, args.at(3));
+    MailExporter exporter(exportItems(view), *format, args.at(3));
     const ExportReport report = exporter.run();
-    printReport(exportReportText(report));
     // Exit 0 needs a completed run in which every message was written.
-    return report.end == RunEnd::Completed && report.notWritten.isEmpty() ? 0 : 1;
+    const bool isClean = report.end == RunEnd::Completed && report.notWritten.isEmpty();
+    return finishCommand(exportReportText(report), isClean);
 }
 
 } // namespace fumibako::tool
